The settings window's start-up code walks the command line twice with the same hand-written loop: once for --help, -h and --version, and once for -platform and --platform. Have that scan written in one place, so that a further option does not need another copy of it. Behaviour must stay as it is, including that the earlier of --help and --version decides what is printed.

Both DisplayNamed and main run a loop from index 1 to argc, turn argv[i] into a std::string_view named arg, and compare it with literals. DisplayNamed returns true on -platform or --platform. In main, --help or -h prints the usage text, --version prints the version, and each of them returns 0. Only the literals and what follows a match differ, yet the scan itself is spelled out twice. In main it also wraps the two printing branches in a loop body, which hides that at most one of them ever runs.

The obvious helper would be a yes-or-no question, whether a given option is present, but that does not fit main. Today the first recognised argument wins there. Asking for --help first and --version second would silently turn that into a fixed priority. So I want a function that takes the accepted spellings and returns the first argument that equals one of them, or an empty view when none does. DisplayNamed then only checks whether the result is empty, and main branches on which spelling came back. The outer loop has to run over the arguments and the inner one over the names, because the reverse nesting would bring the fixed priority back.

With the arguments --version --help, the present loop meets --version at index 1, prints the version and returns 0. The new scan returns --version for the same input, so the help branch is skipped and the version is printed with status 0. A plain presence check for --help would have printed the usage text instead. With -platform offscreen, main's lookup finds none of its three spellings and comes back empty, so neither branch runs. DisplayNamed's lookup then returns -platform, which is not empty, and the result is true, as it is now.

An empty view is safe as the sign for no match, because none of the spellings passed in is empty: an argument that is itself an empty string equals none of them and is passed over, as it is today. Starting at index 1 with the test i < argc also keeps an argc of 0 harmless, which pointer arithmetic from argv + 1 to argv + argc for a standard algorithm would not. The returned view points into argv, which outlives its use in main. The names arrive as a std::initializer_list, so its header has to be included. Matching stays exact, so a spelling such as --platform=offscreen is still not recognised by DisplayNamed.

The environment checks in DisplayNamed stay behind the argument check, and the options in main are still read before the display is looked for, so --help keeps working without one. A test should run the program with no display set and pin down three things: --help and -h print the usage text with status 0, --version --help prints the version, and --help --version prints the usage text. The last two guard the ordering, which is the one thing this refactoring could easily break.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "admin_qt/form3.h"
@@ -30,12 +31,21 @@
   return value != nullptr && *value != '\0';
 }
 
+// The first argument that is one of `names`; empty when none is.
+std::string_view FirstArgument(int argc, char** argv,
+                               std::initializer_list<std::string_view> names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const std::string_view name : names) {
+      if (arg == name) return arg;
+    }
+  }
+  return {};
+}
+
 // Whether Qt has a display to try: a platform chosen by the user, or a display named.
 bool DisplayNamed(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") return true;
-  }
+  if (!FirstArgument(argc, argv, {"-platform", "--platform"}).empty()) return true;
   return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
@@ -52,16 +62,14 @@
 
 int main(int argc, char** argv) {
   // Read before Qt sees the arguments, so that they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("vantrel-admin %s\n", VANTREL_VERSION);
-      return 0;
-    }
+  const std::string_view request = FirstArgument(argc, argv, {"--help", "-h", "--version"});
+  if (request == "--help" || request == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (request == "--version") {
+    std::printf("vantrel-admin %s\n", VANTREL_VERSION);
+    return 0;
   }
   if (!DisplayNamed(argc, argv)) {
     std::fprintf(stderr,
